The order in which Find Display tries line settings is hard to check and risky to change. Settings spells out the same ordering rule separately for rates and for parities, in two different forms, and the fixed rates 19200, 9600 and 38400 sit inside a loop header. Someone adjusting the order has to work out both versions and keep them in step. Please rewrite this part so that the rule is stated once and applies to both lists, and the fixed rates are easy to find. The settings returned, and their order, must stay exactly as they are.

Settings builds two ordered lists and then pairs them. Both lists follow one rule: some texts go to the front if the caller offers them, the remaining offered texts follow in list order, and no text appears twice. The function never says that. It writes the rule out once for rates and once for parities, and a reader has to compare the two versions to discover that they agree.

The two versions do not even look alike. For rates, a loop runs over the current rate and three literals, and it tests both i_rates.contains(rate) and !rates.contains(rate). For parities, a single if tests i_parities.contains(i_current.parity), and no duplicate test is needed because the list is still empty at that point. Each is followed by its own loop that appends whatever is not yet there. All of this is correct, so I am not fixing a wrong result. The weakness is that a change to the rule has to be made twice, in two shapes, and nothing fails at compile time if one of them is forgotten.

The other awkward point is where the fixed rates live. 19200, 9600 and 38400 are a decision about what to try early, yet they stand in the braces of a range-based for, between the current rate and the loop body. The file already gives its timing numbers names near the top, such as kAnswerMarginMs and kSettleMarginMs. The rates deserve the same treatment, so I put them beside those constants in usualRates, a small function returning a QStringList. I choose a function over a namespace-level QStringList because the latter would be a non-trivial object constructed at program start, whereas the existing constants are all constexpr int.

The rule itself becomes offeredInOrder, which takes the texts wanted first and the texts offered. It keeps those of i_first that i_offered contains, appends the whole of i_offered, and calls removeDuplicates. That last call does the work of the three negated contains tests. It relies on QStringList::removeDuplicates keeping the first of equal entries and leaving the order of the rest alone. Since the whole result depends on that property, I say so in a comment at the call.

Take the example the present comment gives: the current rate is 4800, and 1200, 4800, 9600 and 19200 are offered. Today the first loop yields 4800, 19200, 9600 and skips 38400 because it is not offered, and then the second loop adds 1200. With offeredInOrder, the filtered front is also 4800, 19200, 9600. Appending the offered list gives 4800, 19200, 9600, 1200, 4800, 9600, 19200, and dropping the repeats leaves 4800, 19200, 9600, 1200. The example is still worth having, so it moves to the helper and is phrased in terms of its two arguments.

A current rate that is also one of the fixed rates is the case most likely to go wrong. With 9600 current and the same four rates offered, the present code takes 9600, then 19200, rejects the second 9600, and finishes with 1200 and 4800. In the new code 9600 appears twice among the texts wanted first, so the filtered front is briefly 9600, 19200, 9600. Only the first 9600 survives removeDuplicates, and the result is again 9600, 19200, 1200, 4800. Filtering therefore needs no duplicate test of its own.

For parities, suppose NONE, ODD and EVEN are offered and EVEN is current. The present code puts EVEN first and then appends NONE and ODD. The helper builds EVEN, NONE, ODD, EVEN and reduces it to EVEN, NONE, ODD. If the current parity or rate is not among those offered, both the present and the new code leave it out. If the caller's own list repeats a text, both return it once. An empty list of rates or parities still produces no settings, because the nested loops then have nothing to pair.

I consider going further and running Candidates through the same helper, since it also puts one entry first and avoids repeats. I decide against it. It compares devices through SerialDiscovery::IndexOf, which recognises a device by its path, its alias or a link, and the selected port is kept even when it is not in the device list. Plain text equality and the rule that only offered entries survive would both be wrong there. A template with a comparison argument could cover both, but it would be harder to read than what it replaces.

The nested loops stay as they are. They already give the order that the header promises, with all parities tried at one rate before the next rate starts. I add a short comment above them, because that order is part of the contract and is easy to swap by accident. The comment at the top of the file also names offeredInOrder now, next to its existing pointer to lineMs. The signature of Settings does not change, so callers need no attention.

The existing tests call Settings with the lists from SelectionLists, and they must pass unchanged. Useful additional cases would be a current rate equal to one of the fixed rates, a current rate and a current parity that are not offered, and an offered list with a repeated text. Each should compare the complete sequence of settings and not just its first element, because a slip in the helper would most likely show up further down the list.

@@ -1,7 +1,8 @@
 /*
  * Orders the rates and parities Find Display tries, picks the devices it tries, and turns a rate's
  * text into first-pass waits. Settings and Candidates only reorder and filter what the caller
- * passes in; the timing functions go through lineMs.
+ * passes in, Settings by the same rule for rates and parities (offeredInOrder); the timing
+ * functions go through lineMs.
  */
 #include "core/scan/ScanPlan.h"
 
@@ -19,6 +20,11 @@
 constexpr int kAnswerMarginMs = 100;
 constexpr int kSettleMarginMs = 20;
 
+// The rates tried right after the current one, in this order, as far as they are offered.
+QStringList usualRates() {
+    return {QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("38400")};
+}
+
 // Rounds up, so a byte count never gets less time than it needs; a rate that is not a positive
 // number gives 0, leaving only the margin.
 int lineMs(int i_iBytes, const QString& i_sBaudRate) {
@@ -29,33 +35,31 @@
     return static_cast<int>(std::ceil(i_iBytes * kBitsPerByte * 1000.0 / baud));
 }
 
+// The texts of i_offered, each once: first those that i_first names, in its order, then the
+// others in list order. A text that only i_first has is never added.
+// Example: i_first 4800, 19200, 9600, 38400 with 1200, 4800, 9600 and 19200 offered gives 4800,
+// 19200, 9600, 1200.
+QStringList offeredInOrder(const QStringList& i_first, const QStringList& i_offered) {
+    QStringList ordered;
+    for (const QString& text : i_first) {
+        if (i_offered.contains(text)) {
+            ordered << text;
+        }
+    }
+    // Of equal texts removeDuplicates keeps the first, so what i_first names stays in front.
+    ordered << i_offered;
+    ordered.removeDuplicates();
+    return ordered;
+}
+
 } // namespace
 
 QList<ScanSetting> Settings(const QStringList& i_rates, const QStringList& i_parities,
                             const ScanSetting& i_current) {
-    QStringList rates;
-    // Example: current 4800 with 1200, 4800, 9600 and 19200 offered gives 4800, 19200, 9600, 1200;
-    // a rate that is not offered, 38400 or the current one, is never added.
-    for (const QString& rate : {i_current.baudRate, QStringLiteral("19200"), QStringLiteral("9600"),
-                                QStringLiteral("38400")}) {
-        if (i_rates.contains(rate) && !rates.contains(rate)) {
-            rates << rate;
-        }
-    }
-    for (const QString& rate : i_rates) {
-        if (!rates.contains(rate)) {
-            rates << rate;
-        }
-    }
-    QStringList parities;
-    if (i_parities.contains(i_current.parity)) {
-        parities << i_current.parity;
-    }
-    for (const QString& parity : i_parities) {
-        if (!parities.contains(parity)) {
-            parities << parity;
-        }
-    }
+    const QStringList rates =
+        offeredInOrder(QStringList{i_current.baudRate} + usualRates(), i_rates);
+    const QStringList parities = offeredInOrder(QStringList{i_current.parity}, i_parities);
+    // The parity changes fastest: a rate is tried with every parity before the next rate.
     QList<ScanSetting> settings;
     for (const QString& rate : rates) {
         for (const QString& parity : parities) {
